The locale fuzz target sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the input, but it only checks that `SystemLanguage::Read()` agrees with `SystemLanguage::FromEnvironment()`. A reader that picks the wrong variable still passes. The target should also hold the text that is read to the documented order: the first entry of LANGUAGE's list when that entry is not empty, and, when LANGUAGE is empty, the first non-empty value of the other three, or empty text.

The target splits the input into four values, writes them into the environment buffers, restores the default provider with `SetProvider({})` and reads the locale. It then requires that `read` equals `SystemLanguage::FromEnvironment()`, and that `Detect()` equals `FromLocale(read)`. Both checks compare the code under test with itself. The default provider reads through `FromEnvironment()`, so a mistake in the choice of variable appears on both sides of the first comparison and cancels out. The second comparison starts from the same `read`, so it inherits the mistake.

The order is documented in the `SystemLanguage` header: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first one set and not empty, and the first entry of LANGUAGE's list. The target knows the four values it writes, so it can work out the answer without asking `SystemLanguage`. I want that in a small helper, `RequireFirstSet`, which takes the values and the text that was read. Calling `getenv` again in the target would be another way, but the loop already holds each value as a view, and using those views also checks that the buffers really deliver what was written.

Take the input `de:fr`, a NUL, then `th_TH.UTF-8`. LANGUAGE becomes `de:fr` and LC_ALL becomes `th_TH.UTF-8`. If `FromEnvironment()` wrongly skipped LANGUAGE, `read` would be `th_TH.UTF-8`, the two present checks would still hold, and the run would pass. With the helper, the expected text is `de`, so `Require` aborts. For three NULs followed by `pl_PL.UTF-8`, the first three values are empty and the helper expects `pl_PL.UTF-8`, the value of LANG. For an input with no bytes, all four values are empty and `read` has to be empty too.

One case needs care: a LANGUAGE value such as `:fr`, whose first entry is empty. The documented order does not say whether the reader returns empty text, moves on to `fr` or falls through to LC_ALL. Requiring any one of these would turn a guess into a finding, so the helper makes no comparison there and the existing checks still run. Colons in the other three variables get no special treatment, because the documentation speaks of a list only for LANGUAGE.

The expected values must match what is actually written. The loop cuts each piece at its first NUL and limits the copy to `kValueBytes`, so I record `value.substr(0, length)` and not the whole piece. Otherwise a very long value would differ from the environment through the target's own truncation. The recorded views point into the fuzz input, which stays alive for the whole call, so no copies are needed. Pieces that the split does not produce are recorded as empty, which agrees with the empty value written to the buffer.

The comparison with `FromEnvironment()` and the one with `Detect()` both stay, since they pin the default provider and the mapping. Together with the new check, `Detect()` is now tied to the documented variable and not just to whatever was read. The opening comment describes detection as mapping the variable it reads, so it should also say which variable that is. Useful seeds for the corpus would be the inputs above, plus one with only LC_MESSAGES set.

@@ -1,6 +1,6 @@
 // Feeds arbitrary texts as the desktop's locale variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, split at NULs).
 // Every locale maps to one of the fourteen languages, and detection from the environment maps the variable it
-// reads.
+// reads: the first of the four that is not empty and, of LANGUAGE's list, the first entry.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,31 @@
 #include "localization/SystemLanguage.h"
 
 using fuzzsupport::Require;
+
+namespace {
+
+// Holds the text that was read to the documented order, worked out here from the values themselves and not by the
+// code under test. The values stand in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+void RequireFirstSet(const std::array<std::string_view, 4>& values, std::string_view read) {
+    const std::string_view list = values.front();
+    if (!list.empty()) {
+        const std::string_view first = list.substr(0, list.find(':'));
+        // The documented order does not say what a list that opens with a colon reads as.
+        if (!first.empty()) {
+            Require(read == first);
+        }
+        return;
+    }
+    for (const std::string_view value : values) {
+        if (!value.empty()) {
+            Require(read == value);
+            return;
+        }
+    }
+    Require(read.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
@@ -39,11 +64,14 @@
         return made;
     }();
     const auto parts = fuzzsupport::SplitAtNul(text, 4);
+    // What each variable holds after the loop, as views into the input.
+    std::array<std::string_view, 4> values{};
     for (std::size_t i = 0; i < variables.size(); ++i) {
         // A value holds no NUL: the split leaves any further NULs in the last piece, cut it there.
         const std::string_view value = i < parts.size() ? parts[i].substr(0, parts[i].find('\0')) : std::string_view{};
         char* at = variables[i].data() + std::strlen(kNames[i]) + 1;
         const std::size_t length = std::min(value.size(), kValueBytes);
+        values[i] = value.substr(0, length);
         if (length > 0) {
             std::memcpy(at, value.data(), length);
         }
@@ -52,6 +80,7 @@
     SystemLanguage::SetProvider({});
     const std::string read = SystemLanguage::Read();
     Require(read == SystemLanguage::FromEnvironment());
+    RequireFirstSet(values, read);
     Require(SystemLanguage::Detect() == SystemLanguage::FromLocale(read));
     return 0;
 }
